Page breaks in the printable exam report can fall badly. A table may start at the foot of a page with a single row under its heads, or carry one last row over to the next page. The item table's legend can end up on a page without any of the rows it explains. Teachers read these tables on paper, so this matters.

A page break inside a table should leave at least three rows on either side, and a table of fewer than six rows should stay whole. The legend should share a page with the item table's last rows. Continued pages still start with the column heads, and row order stays.

PlaceTable decides about page breaks one row at a time. Before the title it asks Fits for kSectionTitleMm + kHeaderMm + kRowMm, which is 22 mm, so it only guarantees room for the first row. In the loop it asks Fits(kRowMm) before each row and opens a new page with the head again when the answer is no. It never looks at how many rows are still to come, and it knows nothing of what the caller places after the table.

Three bad breaks follow from that. A table can open with one row at the foot of a page, because 22 mm is all it asks for. It can also end with one row under a repeated head. Finally, LayOutReport places Piece::kLegend only after PlaceTable has returned, so the rows may already have used the room that the legend needs. As PageFiller's comment says, a piece that does not fit starts a new page, and here that piece is the legend without any rows.

Some numbers make this concrete. kContentBottomMm works out to 274. Suppose the head of the item table ends with y_ at 141.5 and the exam has 23 questions. The present loop places all 23 rows and reaches 268. The legend needs 11 mm and would end at 279, so it opens the next page by itself. With 25 questions, 24 rows reach 273.5, and the last row goes to the next page under its own head.

The start of the student list shows the remaining case. If y_ is 250 when PlaceTable is called for it, the check compares 272 with 274 and passes. The title, the head and one student are placed, and the second student would end at 277.5, so it moves on to the next page. The reader gets a title with one name under it, and the real list begins overleaf.

I want one rule for both tables: a break leaves at least kKeepRows rows on each side, with kKeepRows set to 3. Two rows under a head still look like a leftover, while a larger number leaves more white space at the foot of a page. The rule also says what to do with short tables. A table with fewer than 2 * kKeepRows rows cannot be split that way, so it has to stay whole.

The decision has to be made per page rather than per row, because the number of rows left over is only useful before the page is full. RowsForPage therefore first asks whether all remaining rows, plus whatever belongs below them, fit on the current page. If they do, they all go there. If not, it takes as many as fit but holds back kKeepRows for a later page. PlaceTable then places that group and, when rows remain, opens a page and repeats the head as it does today.

For the legend I considered letting PlaceTable place it, but then a function for tables would have to know about an extra piece that only one table has. Passing the height as belowMm is enough: the last group of rows is only placed where that height is still free, so the legend that LayOutReport places next stays on the same page. The student list passes 0.0 because no piece belongs below it. Keeping the legend's height out of the generic check also means that belowMm only matters when the table is about to end.

Counting the rows that fit could be a division of the remaining room by the row height. However, Skip can move y_ past the bottom, so the division would need a guard against a negative result before the conversion to size_t. I prefer RowsThatFit to count up through Fits itself. It gives 0 when there is no room, it cannot disagree with the check used elsewhere, and the loop is short because a page holds only a few dozen rows.

Under the new rule the 23 questions no longer fit together with the legend: 141.5 plus 126.5 plus 11 is 279. RowsThatFit gives 24, but only 20 rows may go if three are held back, so the first page takes 20. The next page starts at 15, has the head down to 21.5, three rows down to 38 and the legend down to 49. With 25 questions the split becomes 22 and 3. A list of 30 students starting at 250 now asks for 33 mm, would reach 283, and so begins on a new page with its title.

The loop must not spin. On a fresh page the head ends at 21.5, which leaves room for 45 rows. Three remaining rows and the legend always fit there, and with more than three remaining RowsForPage returns at least one. The opening check covers the first page: a table of six or more rows has room for three of them, and holding back three still lets at least three go. A later page may carry few rows only because it is the end of the table, and then it carries at least three.

An empty table needs some care. With no rows, OpeningRows returns 0, and asking only for the title and the head would let them move lower on the page than today. I keep the room for one row by taking at least 1, so an empty student list is placed by the same 22 mm check as before. For the item table the legend's height is added in this case too, because the legend then follows the head directly.

The price is some white space at the foot of a page and, now and then, a report that needs one more page because a table starts later. That is what the rule asks for. The piece kinds, their heights and the order of the row indexes do not change, and LayOutReport keeps its signature, so exam_report.cpp goes on calling it as it does now. Its drawing probably follows the placed pieces page by page, in which case it needs no change.

Tests should use question counts on both sides of each boundary. For 23 questions I would check that the page with Piece::kLegend also holds the last three item rows, and for 25 that the break falls after 22. For the students, a list that would start near the bottom should have its title on the same page as at least three rows. A sweep over many row counts is useful as well: every index appears once and in order, each page with rows has their head above them, and no break leaves fewer than three rows on either side.

@@ -13,6 +13,8 @@
 constexpr double kSectionTitleMm = 10.0;
 constexpr double kHeaderMm = 6.5;
 constexpr double kRowMm = 5.5;
+// A page break inside a table leaves at least this many of its rows on either side.
+constexpr size_t kKeepRows = 3;
 constexpr double kLegendMm = 11.0;
 constexpr double kGapMm = 4.0;
 // The histogram's plot inside its piece: room for the caption, the count axis and the scores.
@@ -23,7 +25,9 @@
 constexpr double kBarFill = 0.8;  // share of its slot a bar covers
 constexpr int kMaxOptionColumns = 8;
 
-// Fills pages from top to bottom; a piece that does not fit starts a new page.
+// Fills pages from top to bottom; a piece that does not fit starts a new page. Pieces that have
+// to share a page are the caller's to keep together: it asks for their room before it places the
+// first one.
 class PageFiller {
  public:
   explicit PageFiller(ReportLayout& layout) : layout_(layout) { NewPage(); }
@@ -38,6 +42,12 @@
   }
   // True when a piece of this height still fits on the page.
   bool Fits(double height) const { return y_ + height <= kContentBottomMm; }
+  // How many rows of this height still fit on the page, one below the other.
+  size_t RowsThatFit(double height) const {
+    size_t rows = 0;
+    while (Fits(static_cast<double>(rows + 1) * height)) ++rows;
+    return rows;
+  }
   void Skip(double height) { y_ += height; }
   void NewPage() {
     layout_.pages.emplace_back();
@@ -56,18 +66,43 @@
   double y_ = kMarginMm;
 };
 
-// A table under its section title: the title and the head go with at least the first row, and
-// every page the rows run on to starts with the head again.
-void PlaceTable(PageFiller& filler, int section, Piece head, Piece row, size_t rows) {
-  if (!filler.Fits(kSectionTitleMm + kHeaderMm + kRowMm)) filler.NewPage();
+// The rows that have to follow a table's head at its start: kKeepRows, or the whole table when it
+// is too short for a break with that many rows on either side.
+size_t OpeningRows(size_t rows) {
+  return rows < 2 * kKeepRows ? rows : kKeepRows;
+}
+
+// How many of a table's `left` remaining rows go on the current page: all of them when they fit
+// with `belowMm` free below the last one; else as many as fit, but at least kKeepRows are held
+// back for a later page. May be 0 on a page that is nearly full, never on a fresh one.
+size_t RowsForPage(const PageFiller& filler, size_t left, double belowMm) {
+  if (filler.Fits(static_cast<double>(left) * kRowMm + belowMm)) return left;
+  const size_t most = left > kKeepRows ? left - kKeepRows : 0;
+  return std::min(filler.RowsThatFit(kRowMm), most);
+}
+
+// A table under its section title: the title and the head go with the opening rows, every page
+// the rows run on to starts with the head again, and no break leaves fewer than kKeepRows rows
+// before or after it. `belowMm` stays free on the page under the last row, for a piece that
+// belongs to the table and is placed next.
+void PlaceTable(PageFiller& filler, int section, Piece head, Piece row, size_t rows,
+                double belowMm) {
+  const size_t opening = OpeningRows(rows);
+  // An empty table still asks for the room of one row.
+  const double openingRowsMm = static_cast<double>(std::max<size_t>(opening, 1)) * kRowMm;
+  double openingMm = kSectionTitleMm + kHeaderMm + openingRowsMm;
+  if (opening == rows) openingMm += belowMm;
+  if (!filler.Fits(openingMm)) filler.NewPage();
   filler.Place(Piece::kSectionTitle, section, kSectionTitleMm);
   filler.Place(head, 0, kHeaderMm);
-  for (size_t r = 0; r < rows; ++r) {
-    if (!filler.Fits(kRowMm)) {
+  size_t next = 0;
+  while (next < rows) {
+    const size_t end = next + RowsForPage(filler, rows - next, belowMm);
+    for (; next < end; ++next) filler.Place(row, static_cast<int>(next), kRowMm);
+    if (next < rows) {
       filler.NewPage();
       filler.Place(head, 0, kHeaderMm);
     }
-    filler.Place(row, static_cast<int>(r), kRowMm);
   }
 }
 
@@ -131,10 +166,11 @@
   }
   filler.Skip(kGapMm);
 
-  PlaceTable(filler, 0, Piece::kItemHeader, Piece::kItemRow, analysis.questions.size());
+  // The legend explains the item table, so it stays on the page of the table's last rows.
+  PlaceTable(filler, 0, Piece::kItemHeader, Piece::kItemRow, analysis.questions.size(), kLegendMm);
   filler.Place(Piece::kLegend, 0, kLegendMm);
   filler.Skip(kGapMm);
-  PlaceTable(filler, 1, Piece::kStudentHeader, Piece::kStudentRow, table.rows.size());
+  PlaceTable(filler, 1, Piece::kStudentHeader, Piece::kStudentRow, table.rows.size(), 0.0);
   filler.AddFooters();
   return layout;
 }
